In the drop-down list of the font face cell, a face name too wide for its entry is cut off mid-letter with no sign that more follows. In a narrow entry, the name of a symbol face can also push the space for its sample letters past the right edge. Long names should first be shown smaller, though no smaller than the grid's own font height, and end in an ellipsis if they still do not fit. Symbol letters should be dropped when there is no room, leaving a sensible focus rectangle. Entries that fit must look the same as today.

The text part of PaintListItem draws the face name with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX and nothing else. DrawText clips to the rectangle it is given, so a name wider than rcText simply stops at the right edge, possibly in the middle of a letter. The user cannot tell a shortened name from a complete one, which matters in a list whose purpose is choosing a font by name.

The cause is partly the enlargement. CreateFaceFont multiplies the grid's height by 13/8, so a grid height of -16 becomes -26, and every entry starts out much wider than the same name in the grid's font. The list's width is probably derived from the item's text alone, without the face-type glyph or the second text of a symbol face, but that still has to be checked in the base class. Either way, the painting code has to cope with an entry that is too narrow.

The second weakness is the arithmetic on rcText.left. The indent is clamped to the right edge, and the comment there explains why: an indent of 500 in an entry 200 wide leaves an empty rectangle, not an inverted one. The later steps do not keep that promise. The icon, the glyph, the margins and the symbol name each move the edge without a limit.

Take that same entry, with left at 200 after the indent. A glyph 12 pixels wide is placed at 202 and moves the left edge to 217, which is 17 past the right edge. DeflateRect then widens the inversion, and both DrawText and DrawFocusRect receive the inverted rectangle. With one small helper, StartTextAt, applied at each step, the edge stops at 200 and the width is 0, which is easy to test for.

For the name itself I want to shrink first and shorten second. An ellipsis alone would be the smaller change, but it gives up letters while the entry is still drawn at 13/8 of the grid's size. The enlargement is a convenience, whereas the full name is information, so the enlargement should yield first. The grid's own height is the natural floor, because below it the entry would be harder to read than the grid around it.

The reduction works on the font that CreateItemFont returns, not on the parameters of CreateFaceFont. CreateItemFont is virtual and the list draws with it, so an override must keep its say over face, weight and the rest. Reading the LOGFONT back with GetObject and creating a smaller copy preserves those attributes. It also needs no new parameter on a member function, so the class declaration stays as it is.

ShrinkFontToWidth measures the name, scales the height in proportion, and measures again. Suppose the name is 200 wide at height 26, the text area is 140 wide, and the floor is 16. MulDiv gives 18, and at that height the name is roughly 138 wide, so it fits completely where today its last 60 pixels are lost. If the area is only 100 wide, the proportion gives 13, the floor raises that to 16, and the name is then shortened with an ellipsis.

Proportion alone is not enough, because hinted outlines and raster faces do not scale exactly with their height. The loop therefore lowers the height by at least one unit on each pass, so it reaches the floor and ends even when a smaller font measures no narrower. From 26 down to 16 that is at most ten fonts, and only for an entry that does not fit. An explicit lfWidth is scaled along with the height, since otherwise it would hold the letters at their old width.

Some inputs need care. When the floor is 0, because the grid's font cannot be read or has the default height, the font is returned unchanged; a height of 0 would mean GDI's default size, not a tiny one. A null font also passes straight through, so the stock font fallback still applies. If a smaller font cannot be created, the last good one is kept. Each replaced font is deleted after the measuring helper has deselected it, and the caller deletes the one it receives.

Symbol faces need a different rule. Their name is drawn in the grid's font, so an ellipsis is readable there and the name gets one. Their own letters must not get one, because the dots would be drawn with whatever pictures the symbol face has in those positions. The letters still shrink to the grid's height if needed, and are clipped after that.

The space after a symbol name can also run out. With the text area from 20 to 120 and a name 110 wide, the present code sets the left edge to 20 + 110 + 4 = 134, which is 14 past the right edge, and then draws both the letters and the focus rectangle there. I compute the letters' rectangle separately, and its left edge stops at 120. Since it has no width, the letters are left out and rcText keeps the name's area, so the focus rectangle of a selected entry surrounds the name from 20 to 120. If even the text area has no width, no text and no focus rectangle are drawn.

When everything fits, the result must not change. DT_END_ELLIPSIS does nothing for a text that fits its rectangle, the shrinking loop does not start, and the symbol letters begin at the same offset as now. I therefore leave the focus rectangle of an ordinary symbol entry around its letters, even though one could argue for surrounding the name as well. That would alter entries that have no problem today.

The flags move into a shared constant because the measuring and the drawing must agree, or a measured width would say little about the drawn text. The choice of the grid's font or the GUI stock font becomes a helper too, since CreateFaceFont and the floor both depend on it and should not drift apart. None of this touches AddFaceFromEnum or GetFaceTypeIcon, which existing tests call directly, so those should be unaffected.

A test should paint into a bitmap with a fixed-width entry. It should check that a short name gives the same pixels as before, that a moderately long one uses a font below the enlarged height but not below the grid's, and that a very long one stays inside the text area. A symbol item in a narrow entry should show its name and, when selected, a focus rectangle within the row. A large indent should leave neither text nor a focus rectangle. An overridden CreateItemFont returning null is worth one more case, because it exercises the stock font path.

@@ -12,13 +12,15 @@
 #include "toolkit/pickers/VzPopupInplaceListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 // Fills the combo box with the installed font families and draws each in its own face. The
 // constructor enumerates the fonts, and AddFaceFromEnum turns each family into an item whose value
 // packs the character set and output precision. CreateFaceFont unpacks that value to build a font
-// for the sample in the cell or for a list entry. The two face-type glyphs are shared by the cells
-// of the process.
+// for the sample in the cell or for a list entry. A list entry whose name is too wide for it is
+// drawn with a smaller font, down to the height of the grid's own, and its name is shortened only
+// when that is not enough. The two face-type glyphs are shared by the cells of the process.
 IMPLEMENT_SERIAL(CVzGridCellFontFaceName, CVzGridCellComboBox, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -31,6 +33,9 @@
 // this far after it.
 constexpr int kGlyphIndent = 2, kGlyphTextGap = 3, kIconTextGap = 3, kSymbolTextGap = 4;
 constexpr COLORREF kGlyphKeyColor = RGB(255, 0, 255);
+// The texts of an entry are measured and drawn with the same flags, so that a measured width holds
+// for the drawing too.
+constexpr UINT kEntryTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 void LoadGlyphWhenEmpty(CVzCmdIcon& icon, const BYTE* pBmp, UINT nSize)
 {
@@ -41,6 +46,79 @@
     CVzBitmap& image = icon.GetNormalImage();
     if (!image.LoadBmpFromMemory(pBmp, nSize) || !image.SetAlphaInColorRange(kGlyphKeyColor, 0, 0))
         icon.Empty();
+}
+
+// The font the faces are derived from: the grid's, or the GUI's stock font without a grid. It is
+// not the caller's to delete.
+HFONT BaseFontOfFaces(CVzGridWnd* pGrid)
+{
+    return pGrid ? pGrid->GetItemFont() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height of the font without its sign; 0 when the font cannot be read or has the default
+// height.
+int FontHeightOf(HFONT hFont)
+{
+    LOGFONT logFont = {};
+    if (!hFont || ::GetObject(hFont, sizeof(logFont), &logFont) != sizeof(logFont))
+        return 0;
+    return int(std::abs(logFont.lfHeight));
+}
+
+// Moves the left edge, but never past the right one, so the rectangle can become empty and not
+// inverted.
+void StartTextAt(CRect& rcText, int nLeft)
+{
+    rcText.left = std::min(rcText.right, LONG(nLeft));
+}
+
+// The width of the whole text in the font, whatever room there is for it.
+int MeasureEntryText(CDC& dc, HGDIOBJ hFont, const CString& strText)
+{
+    const HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+    // DT_CALCRECT draws nothing and sets the rectangle to the size of the text.
+    CRect rcMeasured(0, 0, 0, 0);
+    dc.DrawText(strText, rcMeasured, kEntryTextFlags | DT_CALCRECT);
+    ::SelectObject(dc.GetSafeHdc(), hOldFont);
+    return rcMeasured.Width();
+}
+
+void DrawEntryText(CDC& dc, HGDIOBJ hFont, const CString& strText, const CRect& rcText, UINT nFlags)
+{
+    const HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+    CRect rcDraw = rcText;
+    dc.DrawText(strText, rcDraw, nFlags);
+    ::SelectObject(dc.GetSafeHdc(), hOldFont);
+}
+
+// Takes over the font and answers it, or a smaller copy in its place when the text is wider than
+// nWidth. The height does not go below nMinHeight, so the text may still be too wide in the font
+// answered. The caller deletes that font; null stays null.
+HFONT ShrinkFontToWidth(CDC& dc, HFONT hFont, const CString& strText, int nWidth, int nMinHeight)
+{
+    LOGFONT logFont = {};
+    // Without a known lower limit the font stays as it is: a height of 0 would ask GDI for its
+    // default size.
+    if (!hFont || nMinHeight <= 0 || ::GetObject(hFont, sizeof(logFont), &logFont) != sizeof(logFont))
+        return hFont;
+    int nHeight = int(std::abs(logFont.lfHeight));
+    int nTextWidth = MeasureEntryText(dc, hFont, strText);
+    while (nTextWidth > nWidth && nHeight > nMinHeight) {
+        // A text 200 wide at height 26 gets height 18 for a width of 140. Widths do not follow the
+        // height exactly, so the result is measured again, and each round takes off at least 1.
+        const int nProportional = ::MulDiv(nHeight, nWidth, nTextWidth);
+        const int nSmaller = std::max(nMinHeight, std::min(nHeight - 1, nProportional));
+        logFont.lfWidth = ::MulDiv(logFont.lfWidth, nSmaller, nHeight);
+        logFont.lfHeight = logFont.lfHeight < 0 ? -nSmaller : nSmaller;
+        const HFONT hSmaller = ::CreateFontIndirect(&logFont);
+        if (!hSmaller)
+            break;
+        ::DeleteObject(hFont);
+        hFont = hSmaller;
+        nHeight = nSmaller;
+        nTextWidth = MeasureEntryText(dc, hFont, strText);
+    }
+    return hFont;
 }
 
 // Windows hands back the cell through lParam. The answer steers the enumeration: nonzero goes on,
@@ -113,7 +191,8 @@
 }
 
 // The list draws with this virtual method, while the sample in the cell calls CreateFaceFont
-// directly, so an override changes the list entries alone.
+// directly, so an override changes the list entries alone. An entry too narrow for its name shows
+// it in a smaller copy of this font.
 HFONT CVzGridCellFontFaceName::CreateItemFont(CVzGridWnd* pGrid, int nIndex) const
 {
     return CreateFaceFont(pGrid, nIndex, true);
@@ -122,8 +201,7 @@
 HFONT CVzGridCellFontFaceName::CreateFaceFont(CVzGridWnd* pGrid, int nIndex, bool bEnlarged) const
 {
     const ITEM_INFO* pItem = GetItemInfo(nIndex);
-    const HFONT hGridFont =
-        pGrid ? pGrid->GetItemFont() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT hGridFont = BaseFontOfFaces(pGrid);
     LOGFONT logFont = {};
     // Starts from the grid's font, so weight, slant and the like carry over. GetObject must fill
     // the whole LOGFONT; a missing item or font gives null, and the callers then use a stock font.
@@ -236,9 +314,9 @@
     // in its row. The left edge then moves right past the indent, the icon, the glyph and a symbol
     // face's name in turn.
     CRect rcText(pDraw->rcItem);
-    // A negative indent counts as 0, and a large one stops at the right edge: an indent of 500 in
-    // an entry 200 wide leaves an empty rectangle, not an inverted one.
-    rcText.left = std::min(rcText.right, rcText.left + std::max(0, GetItemIndent(nIndex)));
+    // A negative indent counts as 0. Each of these steps stops at the right edge: an indent of 500
+    // in an entry 200 wide leaves an empty rectangle, not an inverted one.
+    StartTextAt(rcText, rcText.left + std::max(0, GetItemIndent(nIndex)));
     // The whole entry after the indent takes its background before anything is drawn on it.
     const COLORREF clrBack = bSelected  ? Color(bEnabled ? COLOR_HIGHLIGHT : COLOR_WINDOW)
                              : bOwnBack ? clrItemBack
@@ -256,7 +334,7 @@
         dc.FillSolidRect(rcIcon, Color(COLOR_WINDOW));
         icon.Paint(pTheme, dc.GetSafeHdc(), rcIcon.left, rcIcon.top, size.cx, size.cy,
                    bEnabled ? CVzCmdIcon::stateNormal : CVzCmdIcon::stateDisabled);
-        rcText.left = rcIcon.right + kIconTextGap;
+        StartTextAt(rcText, rcIcon.right + kIconTextGap);
     }
     if (CVzCmdIcon* pGlyph = GetFaceTypeIcon(nIndex)) {
         const CSize size = pGlyph->GetSize();
@@ -265,39 +343,51 @@
         pGlyph->Paint(pTheme, dc.GetSafeHdc(), x, y, size.cx, size.cy,
                       bEnabled ? CVzCmdIcon::stateNormal : CVzCmdIcon::stateDisabled);
         // A glyph 12 pixels wide moves the text by 2 + 12 + 3 = 17.
-        rcText.left = x + size.cx + kGlyphTextGap;
+        StartTextAt(rcText, x + size.cx + kGlyphTextGap);
     }
     CString strFace;
     list.GetText(nIndex, strFace);
     rcText.DeflateRect(GetListItemMargins(info, nIndex));
+    // Margins wider than the room that is left move the right edge past the left one; the text area
+    // is then made empty.
+    StartTextAt(rcText, rcText.left);
     dc.SetBkMode(TRANSPARENT);
     // Selection outranks the item's own colour, and the own colour outranks the grey of a disabled
     // entry. A selected disabled entry is grey on the window colour.
     dc.SetTextColor(bSelected  ? Color(bEnabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT)
                     : bOwnText ? clrItemText
                                : Color(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     const ITEM_INFO* pItem = GetItemInfo(nIndex);
+    const bool bSymbolFace = pItem && stat_CharSetOf(pItem->dwValue) == SYMBOL_CHARSET;
+    const HFONT hGridFont = BaseFontOfFaces(info.pGrid);
+    bool bShowFace = rcText.Width() > 0;
     // A symbol face shows its name in the grid's font first, its own letters after it.
-    if (pItem && stat_CharSetOf(pItem->dwValue) == SYMBOL_CHARSET && info.pGrid) {
-        const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), info.pGrid->GetItemFont());
-        // DT_CALCRECT draws nothing and shrinks the rectangle to the text, so it works on a copy.
-        // A name 60 wide then starts the symbols 64 further right.
-        CRect rcName = rcText;
-        dc.DrawText(strFace, rcName, nFlags | DT_CALCRECT);
-        dc.DrawText(strFace, rcText, nFlags);
-        ::SelectObject(dc.GetSafeHdc(), hOld);
-        rcText.left += rcName.Width() + kSymbolTextGap;
-    }
-    const HFONT hFont = CreateItemFont(info.pGrid, nIndex);
-    const HGDIOBJ hOldFont =
-        ::SelectObject(dc.GetSafeHdc(), hFont ? HGDIOBJ(hFont) : ::GetStockObject(DEFAULT_GUI_FONT));
-    dc.DrawText(strFace, rcText, nFlags);
-    ::SelectObject(dc.GetSafeHdc(), hOldFont);
-    // Deselected first, then deleted; the stock font used in its place must be left alone.
-    if (hFont)
-        ::DeleteObject(hFont);
-    if (bSelected) {
+    if (bShowFace && bSymbolFace && info.pGrid) {
+        DrawEntryText(dc, hGridFont, strFace, rcText, kEntryTextFlags | DT_END_ELLIPSIS);
+        // A name 60 wide starts the symbols 64 further right.
+        CRect rcLetters = rcText;
+        StartTextAt(rcLetters, rcText.left + MeasureEntryText(dc, hGridFont, strFace) + kSymbolTextGap);
+        // Letters without any room are left out. The text area then stays that of the name, and the
+        // focus rectangle below surrounds the name.
+        bShowFace = rcLetters.Width() > 0;
+        if (bShowFace)
+            rcText = rcLetters;
+    }
+    if (bShowFace) {
+        // The enlargement gives way before the name is shortened: the font may shrink down to the
+        // height of the grid's own.
+        const HFONT hFont = ShrinkFontToWidth(dc, CreateItemFont(info.pGrid, nIndex), strFace,
+                                              rcText.Width(), FontHeightOf(hGridFont));
+        // A symbol face would draw the dots of an ellipsis as symbols, so its letters are clipped.
+        DrawEntryText(dc, hFont ? HGDIOBJ(hFont) : ::GetStockObject(DEFAULT_GUI_FONT), strFace, rcText,
+                      bSymbolFace ? kEntryTextFlags : kEntryTextFlags | DT_END_ELLIPSIS);
+        // No longer selected here, so it can be deleted; the stock font used in its place must be
+        // left alone.
+        if (hFont)
+            ::DeleteObject(hFont);
+    }
+    // An entry without room for any text has nothing to surround.
+    if (bSelected && rcText.Width() > 0) {
         // The focus rectangle's dots depend on the DC's text and background colours, so these are
         // set to white and black whatever colours the entry used.
         dc.SetTextColor(RGB(255, 255, 255));
